The rule for when a balloon tip has an icon and title row, and the row's font, indent and spacing, are written out once in Layout_Size and again in paintEvent. Only a comment asks that the two match, and a change to one alone would cut the text or leave a gap. They should be stated once, with balloon sizes and painting staying as they are.

Layout_Size and paintEvent both work out the row that holds the icon and the title. Each makes a bold copy of font(), tests whether the trimmed FShownTitle is non-empty or FShownIcon is not 0, takes the larger of Icon_Size and the bold font's height, and adds 4 below it. Both also use Icon_Size + 6 as the space the icon takes before the title. The two versions agree today, so nothing is painted wrongly. The weakness is that comments are the only thing that keeps them together.

I want one file-local function that takes the font, title and icon and returns the bold font, the indent, the line height and the full height of the row. A full height of 0 can stand for "no row", because otherwise it is at least 20: the line is never lower than the 16 of Icon_Size, and 4 is added to it. Named constants for the 6 and the 4 would be a smaller step, but the test and the bold font would still exist twice. Storing the layout in the window would need new members in the class and a rule for when they go stale, which is too much for such a cheap calculation. A plain function next to Balloon_Path fits better, since the shape of the balloon is already computed there from its arguments.

Take icon 1, a title 60 wide and 14 high, and a text of 120 by 28. At present head_width is 22 + 60 = 82 and head_height is 16 + 4 = 20, so the size is 136 by 74. In paintEvent the title starts at x 30 and the text at y 38. With the shared function the indent is 22, the line 16 and the height 20, which lead to the same size and the same positions.

The case that needs care is a title of spaces only with icon 0. The present code reserves no height for it, so the text starts at y 18, yet head_width still includes the advance of those spaces and can widen the balloon. I keep that by leaving the title's advance in Layout_Size, outside the row test. Moving it behind the test would look tidier, but it would change the width of such a balloon. The icon's indent stays 0 when there is no icon, and an icon without a title still gets its row.

Callers see no difference: the grid and its entry editor still pass a title and an icon to SetTitle, and no signature changes. A test can pin this down through the size after Popup. With the same text, a tip with a title should be taller than one without title and icon by the larger of 16 and the bold font's height, plus 4. A title of spaces with icon 0 should add no height. Comparing with QFontMetrics rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -50,6 +50,21 @@
   stem.lineTo(26, Stem + 1);
   stem.closeSubpath();
   return path.united(stem);
+}
+
+// The row of icon and title above the text, for both measuring and painting.
+struct Balloon_Head {
+  QFont bold;  // the title's font
+  int indent;  // of the title, past the icon if there is one
+  int line;
+  int height;  // the line and the gap below it; 0 when there is neither icon nor title
+};
+
+Balloon_Head Layout_Head(QFont font, const QString& title, int icon) {
+  font.setBold(true);
+  const int line = std::max(Icon_Size, QFontMetrics(font).height());
+  const bool has_head = !title.trimmed().isEmpty() || icon != 0;
+  return {font, icon ? Icon_Size + 6 : 0, line, has_head ? line + 4 : 0};
 }
 
 }  // namespace
@@ -166,13 +181,10 @@
 // and 14 high and a text of 120 by 28, the content is max(82, 120, 40) wide, which gives 136 by 10
 // + 20 + 28 + 16 = 74.
 QSize TBalloonWindow::Layout_Size() {
-  QFont bold = font();
-  bold.setBold(true);
+  const auto [bold, indent, line, head_height] = Layout_Head(font(), FShownTitle, FShownIcon);
   const QFontMetrics title_metrics(bold), text_metrics(font());
-  const bool has_head = !FShownTitle.trimmed().isEmpty() || FShownIcon != 0;
-  const int head_width = (FShownIcon ? Icon_Size + 6 : 0) + title_metrics.horizontalAdvance(FShownTitle);
+  const int head_width = indent + title_metrics.horizontalAdvance(FShownTitle);
   const QRect text = text_metrics.boundingRect(QRect(0, 0, FMaxWidth, 100000), Qt::TextWordWrap, FText);
-  const int head_height = has_head ? std::max(Icon_Size, title_metrics.height()) + 4 : 0;
   const int width = std::max({head_width, text.width(), 40}) + 2 * Margin;
   return {width, Stem + head_height + text.height() + 2 * Margin};
 }
@@ -189,21 +201,16 @@
 
   int y = Stem + Margin;
   int x = Margin;
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics title_metrics(bold);
-  // The test and the spacing match Layout_Size; changing one alone would cut the text or leave a
-  // gap.
-  if (!FShownTitle.trimmed().isEmpty() || FShownIcon != 0) {
-    const int line = std::max(Icon_Size, title_metrics.height());
+  const auto [bold, indent, line, head_height] = Layout_Head(font(), FShownTitle, FShownIcon);
+  if (head_height > 0) {
     if (FShownIcon) {
       Balloon_Icon(FShownIcon).paint(&painter, QRect(x, y + (line - Icon_Size) / 2, Icon_Size, Icon_Size));
-      x += Icon_Size + 6;
+      x += indent;
     }
     painter.setFont(bold);
     painter.setPen(fore);
     painter.drawText(QRect(x, y, width() - x - Margin, line), Qt::AlignVCenter | Qt::AlignLeft, FShownTitle);
-    y += line + 4;
+    y += head_height;
   }
   painter.setFont(font());
   painter.setPen(fore);
